The agreement check for sample numbers runs the card, names, seats, activities and events of a dossier as one long test. The first mismatch ends it, so a wrong name hides whatever is wrong with the seats or events of that number. Apart from the base card, a failed register call does not show its own error, and a failed short card call can crash the run. Each of the five parts should pass or fail separately for every number, and a call that fails there should be reported with its error. All present checks must still hold.

The present test `dossierAgreesWithShortCardAndTaxRecord` takes one number and works through the whole dossier: the short card and the base card, then the names, the seats, the activities and the events. All of it stands in one function body, and the values read early are used again near the end.

That shape matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `names.first().full` is wrong for a number, the function stops there, and nothing is learned about that number's seats, activities or events. A maintainer who changes the sample histories then has to mend the name, run again, and only then meet the next mismatch.

The second weakness is how the answers are obtained. The base card answer is kept in `base` and its error is checked before it is read. The other answers, except that of `AllIpFio`, go straight from `fetch` into a reader. Suppose `AllJurNames` fails for a number. `RegisterAnswer` then carries a reason in `error`, and its rows are probably empty. The present test reports only that `!names.isEmpty()` is false, which reads like missing sample data although the real cause is a failed call.

The short card is worse. `RegisterAnswer::current()` returns a null pointer when `currentIndex` is below 0, and -1 is its default. The present line dereferences that pointer at once. A failed `ShortInfo` call therefore leads to undefined behaviour, most likely a crash that takes the remaining rows and tests with it. Under the new lines the same failure stops at `QVERIFY2(shortAnswer.ok(), ...)` with the call's error. An answer that was read but has no row stops at the check that `current()` is not null.

I split the test along the parts of a dossier: card, names, seats, activities and events. These are the groups in which the present body already does its work, so nearly every check stays with its neighbours. Qt Test then reports each part under its own name together with the number as the row tag. A wrong name fails `namesRunBackToRegistration` for that number, while the other four tests still run for it.

All five tests need the same numbers. Qt Test looks for a data function named after each test, so five small data functions are unavoidable, but the table itself should exist once. I turn the present data function into `addAnsweredNumbers` and let each data function call it. Qt also offers global data through `initTestCase_data`, but that would repeat every test of the class for every number, including tests that have nothing to do with this table.

Another way would be to keep one function and collect the mismatches in a list of strings to be reported at the end. That would lose the actual and expected values that `QCOMPARE` prints, and it would rebuild by hand what separate test functions give for nothing. A helper that fetches an answer and verifies it is tempting too. However, a failing `QVERIFY2` inside a helper returns only from the helper, so the test would carry on with a bad answer. I therefore write the check out after each fetch, in the same form that the base card already uses.

The split breaks one dependency. The names and the events compare their oldest date with `card.registered`, which comes from the base card. Fetching the base card again in those tests would bring back the coupling that I want to remove, because a failing `BaseInfo` call would fail three tests at once. The sample entity already holds the registration day as text, so both tests can compare with `entity.registered` instead.

This is no looser, provided that the card test holds the card's registration day equal to `entity.registered`. That condition should be checked when the split is made, and the new comment in the names test states it. If the card equals the entity and the oldest name equals the entity, then the name equals the card. For an entity registered on "13.02.2003", the present line compares two `QDate` values of 13 February 2003. The new line formats `names.last().from` with "dd.MM.yyyy" and compares "13.02.2003" with the same text. A name that began a day early would give "12.02.2003" and fail, as it does today.

The second dependency is between events and seats. An entity with more than one seat must have a `SeatChange` event on the day its present seat began. That check belongs with the events, so the events test fetches `AllAddress` for itself and verifies that answer before it reads the seats. This costs one more request per number, ten in place of nine. The server is a loopback one, and nothing moves the sample day between tests, so the second answer should say the same as the first.

Some smaller places need care. The present seat comparison calls `first()` on the result of the `Address` call without knowing that the list holds anything, and calling `first()` on an empty list is not allowed. I keep that list in `seatsNow` and verify that it is not empty first. For `AllIpFio` the expected outcome is `nothingRegistered`. I keep that condition and pass the answer's `error` as the message, so a failed call explains itself there as well.

The lookup through `answeredEntity` stays unchecked. Unlike a register call, it does not go through the server, and the numbers come from the sample registers themselves. The rule that each number must have an entity behind it is a rule about the table, so its comment moves to `addAnsweredNumbers`, where someone adding a number will read it. The activities test needs no entity, since it only asks for an activity in force that has a name.

The old test name no longer fits, because what remains under it covers only the card, so that test becomes `cardAgreesWithShortCardAndTaxRecord`. These are private slots, so no code outside the class can call them directly. Anyone who selects the old test on the command line has to use the new names. The comment at the top of the file speaks of one main test and has to describe the five instead.

What has to hold afterwards is simple to state. Each of the five tests passes for every number in the table, since the conditions are the present ones plus checks that the answers were had at all. Those added checks should pass wherever the present test passes, because it already needs rows from the same calls. To see the split at work, one can alter an expected name locally and confirm that only the names test fails for the numbers concerned, while seats, activities and events still report their own results.

@@ -1,10 +1,12 @@
 /*
  * Checks that the sample state register is consistent with itself when read through the client and
  * the record readers. One loopback server is filled in initTestCase and serves every test; nothing
- * here moves the sample day. The main test fetches several calls for one number and compares them
- * with each other and with the sample entity behind them. The others cover entities on their way
- * out of the register, the JSON shapes of answers, numbers without records, and the conversion of
- * days to UTC stamps.
+ * here moves the sample day. Five tests run over the same numbers, one for each part of a dossier:
+ * card, names, seats, activities and events. Each fetches the calls it reads, so that a mismatch in
+ * one part does not hide the others, and checks the answers against each other and against the
+ * sample entity where they state the same fact. The other tests cover entities on their way out of
+ * the register, the JSON shapes of answers, numbers without records, and the conversion of days to
+ * UTC stamps.
  */
 #include "registers/EntityRecords.h"
 #include "registers/MinskDay.h"
@@ -27,14 +29,23 @@
 
 private slots:
     void initTestCase();
-    void dossierAgreesWithShortCardAndTaxRecord_data();
-    void dossierAgreesWithShortCardAndTaxRecord();
+    void cardAgreesWithShortCardAndTaxRecord_data();
+    void cardAgreesWithShortCardAndTaxRecord();
+    void namesRunBackToRegistration_data();
+    void namesRunBackToRegistration();
+    void seatInForceIsTaxRecordAddress_data();
+    void seatInForceIsTaxRecordAddress();
+    void activityInForceIsNamed_data();
+    void activityInForceIsNamed();
+    void eventsRunBackToRegistration_data();
+    void eventsRunBackToRegistration();
     void endingEntitiesShowWhy();
     void answersComeAsArraysAndAsObjects();
     void unknownNumberHasNothing();
     void stampsAreMinskMidnights();
 
 private:
+    static void addAnsweredNumbers();
     RegisterAnswer fetch(RegisterCall call, const QString& number);
 
     LoopbackServer m_server;
@@ -50,7 +61,9 @@
     return StateRegisterClient::fetch(ServiceAddresses(loopbackSettings(m_server)), call, number);
 }
 
-void StandinDossiersTest::dossierAgreesWithShortCardAndTaxRecord_data()
+// The numbers that every part of a dossier is checked for. Each must have an entity behind it, as the
+// tests dereference answeredEntity() unchecked.
+void StandinDossiersTest::addAnsweredNumbers()
 {
     QTest::addColumn<QString>("number");
     for (const SampleRegisters::Entity& entity : SampleRegisters::entities())
@@ -60,12 +73,19 @@
         QTest::newRow(qPrintable(number)) << number;
 }
 
-void StandinDossiersTest::dossierAgreesWithShortCardAndTaxRecord()
-{
-    QFETCH(QString, number);
-    // Dereferenced unchecked: each number in the data table must have an entity behind it.
-    const SampleRegisters::Entity& entity = *SampleRegisters::answeredEntity(number);
-    const RegisterInfo shortCard = RegisterShortInfo::fromRow(*fetch(RegisterCall::ShortInfo, number).current());
+void StandinDossiersTest::cardAgreesWithShortCardAndTaxRecord_data()
+{
+    addAnsweredNumbers();
+}
+
+void StandinDossiersTest::cardAgreesWithShortCardAndTaxRecord()
+{
+    QFETCH(QString, number);
+    const SampleRegisters::Entity& entity = *SampleRegisters::answeredEntity(number);
+    const RegisterAnswer shortAnswer = fetch(RegisterCall::ShortInfo, number);
+    QVERIFY2(shortAnswer.ok(), qPrintable(shortAnswer.error));
+    QVERIFY(shortAnswer.current() != nullptr);
+    const RegisterInfo shortCard = RegisterShortInfo::fromRow(*shortAnswer.current());
 
     const RegisterAnswer base = fetch(RegisterCall::BaseInfo, number);
     // Checked first so that a failed call is reported with its own error and not as a mismatch in
@@ -83,20 +103,48 @@
     // equal.
     QCOMPARE(card.excluded, MinskDay::of(shortCard.to));
     QVERIFY(!card.registeringBody.isEmpty());
-
-    const QList<EntityName> names = EntityRecords::names(fetch(RegisterCall::AllJurNames, number));
+}
+
+void StandinDossiersTest::namesRunBackToRegistration_data()
+{
+    addAnsweredNumbers();
+}
+
+void StandinDossiersTest::namesRunBackToRegistration()
+{
+    QFETCH(QString, number);
+    const SampleRegisters::Entity& entity = *SampleRegisters::answeredEntity(number);
+    const RegisterAnswer history = fetch(RegisterCall::AllJurNames, number);
+    QVERIFY2(history.ok(), qPrintable(history.error));
+    const QList<EntityName> names = EntityRecords::names(history);
     QVERIFY(!names.isEmpty());
     QVERIFY(names.first().current);
     QCOMPARE(names.first().full, entity.fullName);
     QCOMPARE(names.first().shortName, entity.shortName);
-    // Names run from newest to oldest, so the last one must start on the day of registration.
-    QCOMPARE(names.last().from, card.registered);
-    QCOMPARE(EntityRecords::names(fetch(RegisterCall::JurNames, number)).size(), 1);
+    // Names run from newest to oldest, so the last one must start on the day of registration. The
+    // entity's day is the card's too, which the test of the card checks.
+    QCOMPARE(names.last().from.toString(QStringLiteral("dd.MM.yyyy")), entity.registered);
+    const RegisterAnswer inForce = fetch(RegisterCall::JurNames, number);
+    QVERIFY2(inForce.ok(), qPrintable(inForce.error));
+    QCOMPARE(EntityRecords::names(inForce).size(), 1);
     // A number that has JurNames must have nothing under AllIpFio, and that has to be read as an
     // empty result.
-    QVERIFY(fetch(RegisterCall::AllIpFio, number).nothingRegistered);
-
-    const QList<EntityAddress> seats = EntityRecords::addresses(fetch(RegisterCall::AllAddress, number));
+    const RegisterAnswer soleTrader = fetch(RegisterCall::AllIpFio, number);
+    QVERIFY2(soleTrader.nothingRegistered, qPrintable(soleTrader.error));
+}
+
+void StandinDossiersTest::seatInForceIsTaxRecordAddress_data()
+{
+    addAnsweredNumbers();
+}
+
+void StandinDossiersTest::seatInForceIsTaxRecordAddress()
+{
+    QFETCH(QString, number);
+    const SampleRegisters::Entity& entity = *SampleRegisters::answeredEntity(number);
+    const RegisterAnswer history = fetch(RegisterCall::AllAddress, number);
+    QVERIFY2(history.ok(), qPrintable(history.error));
+    const QList<EntityAddress> seats = EntityRecords::addresses(history);
     QVERIFY(!seats.isEmpty());
     QVERIFY2(seats.first().text.endsWith(QStringLiteral("Беларусь, ") + entity.address),
              qPrintable(seats.first().text));
@@ -104,20 +152,50 @@
     QVERIFY(seats.first().email.endsWith(QStringLiteral(".example.by")));
     // The seat in force must read the same whether it is asked for alone or taken from the top of
     // the full history.
-    QCOMPARE(EntityRecords::addresses(fetch(RegisterCall::Address, number)).first().text, seats.first().text);
-
-    const QList<EntityActivity> activities = EntityRecords::activities(fetch(RegisterCall::AllActivity, number));
+    const RegisterAnswer inForce = fetch(RegisterCall::Address, number);
+    QVERIFY2(inForce.ok(), qPrintable(inForce.error));
+    const QList<EntityAddress> seatsNow = EntityRecords::addresses(inForce);
+    QVERIFY(!seatsNow.isEmpty());
+    QCOMPARE(seatsNow.first().text, seats.first().text);
+}
+
+void StandinDossiersTest::activityInForceIsNamed_data()
+{
+    addAnsweredNumbers();
+}
+
+void StandinDossiersTest::activityInForceIsNamed()
+{
+    QFETCH(QString, number);
+    const RegisterAnswer history = fetch(RegisterCall::AllActivity, number);
+    QVERIFY2(history.ok(), qPrintable(history.error));
+    const QList<EntityActivity> activities = EntityRecords::activities(history);
     QVERIFY(!activities.isEmpty());
     QVERIFY(activities.first().current);
     QVERIFY(!activities.first().name.isEmpty());
-
-    const QList<RegisterEvent> events = EntityRecords::events(fetch(RegisterCall::Events, number));
+}
+
+void StandinDossiersTest::eventsRunBackToRegistration_data()
+{
+    addAnsweredNumbers();
+}
+
+void StandinDossiersTest::eventsRunBackToRegistration()
+{
+    QFETCH(QString, number);
+    const SampleRegisters::Entity& entity = *SampleRegisters::answeredEntity(number);
+    const RegisterAnswer journal = fetch(RegisterCall::Events, number);
+    QVERIFY2(journal.ok(), qPrintable(journal.error));
+    const QList<RegisterEvent> events = EntityRecords::events(journal);
     QVERIFY(events.size() >= 3);
     // Events also run newest first, which puts the registration at the end.
     QCOMPARE(events.last().kind, EventKind::Registration);
-    QCOMPARE(events.last().date, card.registered);
+    QCOMPARE(events.last().date.toString(QStringLiteral("dd.MM.yyyy")), entity.registered);
     QVERIFY(std::any_of(events.cbegin(), events.cend(),
                         [](const RegisterEvent& event) { return event.kind == EventKind::HeadAppointment; }));
+    const RegisterAnswer seatHistory = fetch(RegisterCall::AllAddress, number);
+    QVERIFY2(seatHistory.ok(), qPrintable(seatHistory.error));
+    const QList<EntityAddress> seats = EntityRecords::addresses(seatHistory);
     // Only an entity with a former seat must have a move among its events, dated the day its
     // present seat began.
     if (seats.size() > 1) {
